On adapters whose flash is accessed raw, an option ROM read or update that is refused for a zero size or an unknown region returns 1 but leaves the caller's status as it was. The refusal should report an invalid-parameter status, so callers can tell why it failed.

On a raw flash chip, both vxapi_read_optrom and vxapi_update_optrom call map_raw_window, and when it returns false they return 1 straight away. The trace text gives the reason, zero size or unknown region, but neither function writes to `status` on that path. No request goes out, so no driver reply fills it in either. The caller is left with a failure code and whatever its status variable held before the call.

Take a read with `len` 0 and a status variable that starts at 0. At present the call returns 1 and the variable still holds 0, which reads as a successful completion. If the variable holds a code from an earlier request, that stale code looks like the reason for this failure. With the new lines the call still returns 1, but the status is EXT_STATUS_INVALID_PARAM. An update that names an unknown region behaves in the same way before and after.

I choose EXT_STATUS_INVALID_PARAM because both refusals come from the arguments, and the declared contract of vxapi_sector_align already pairs a return of 1 with status 6 for bad arguments. I set it in the two wrappers rather than passing `status` into map_raw_window, since that helper deals in offsets and lengths, while the wrappers own the return value and the completion code. Returning -1 instead would be wrong, because that value means a transport failure with errno set, and here nothing reaches the transport. The return value 1 and the trace text therefore stay.

Callers that translate the status into a public error will probably now report an invalid parameter where they reported an unknown failure, which still has to be checked but is the more accurate answer. A test should preset the status to an unrelated value, then call each function on a raw chip, once with zero length and once with an unknown region. It should expect a return of 1, EXT_STATUS_INVALID_PARAM and no request sent.

@@ -233,8 +233,12 @@
     uint16_t subcode = static_cast<uint16_t>(region);
     if (vxapi_raw_flash_chip(api_idx)) {
         if (!map_raw_window(api_idx, region, offset, len,
-                            "vxapi_read_optrom: zero size or unknown region, nothing read."))
+                            "vxapi_read_optrom: zero size or unknown region, nothing read.")) {
+            // No request goes out, so no reply fills the status: the refusal
+            // reports its own completion code.
+            vxapi_set_status(status, EXT_STATUS_INVALID_PARAM);
             return 1;
+        }
         subcode = EXT_SC_RAW_FLASH;
     }
     return vxapi_send_whole_read(fd, api_idx,
@@ -289,8 +293,12 @@
         // The region is mapped before alignment, so alignment and the surrounding reads all work
         // in raw offsets.
         if (!map_raw_window(api_idx, region, offset, len,
-                            "vxapi_update_optrom: zero size or unknown region, nothing written."))
+                            "vxapi_update_optrom: zero size or unknown region, nothing written.")) {
+            // As for a refused read, the status is set here because no
+            // request goes out to fill it.
+            vxapi_set_status(status, EXT_STATUS_INVALID_PARAM);
             return 1;
+        }
         const uint32_t sector = vxapi_get_flash_sector_size(fd, api_idx);
         if (vxapi_sector_align(fd, api_idx, buf, len, offset, sector, &aligned, status) != 0) {
             VXDBG(VXDBG_ERR, "vxapi_update_optrom: sector alignment failed.");
